`Saver::Main` holds the preview, settings, password and running modes in one long `if` chain over raw switch strings, so changing one mode means reading through the others. The running-mode code also repeats itself. The three calls that return the pointer and both system flags stand in `restoreSystemState` and again in `exitScreensaver`. `monitorsChanged` and `meadowSeen` repeat the same entry test and their own walk over the meadows. Restructure this so that each start mode reads on its own and these shared rules are stated once. Behaviour must stay the same, including step order and failure handling.

`Main` does two different jobs. It first prepares the process, and then it carries out one of four modes inside a chain of comparisons against `"/P"`, `"/C"`, `"/A"` and `"/S"`. The preview branch declares `host`, `rect` and `handle`, the password branch declares another `host`, and the running branch declares `desktop` and `monitors`. None of these variables matters to the other modes, yet a reader has to work that out from the nesting.

The second weakness is repetition. `restoreSystemState` shows the pointer, switches the saver activation back on and clears the running flag. `exitScreensaver` performs the same three calls in the same order, just before it shuts the windows down. If someone later adds a fourth thing to give back, it is easy to extend one ending and forget the other, and the user then gets a different desktop depending on how the saver ended.

The third weakness concerns the meadows. `monitorsChanged` and `meadowSeen` both start with the same test of `ScreenSaverMode` and of whether the main window is loaded. Both then treat `p.main()` as one case and the entries of `p.monitors()` as another, although the operation on each is identical. `followSight` builds the combined list a third way, and it leaves out monitor windows that are not loaded.

I want one function per start mode that needs more than one step, and a small enumeration that says which mode was asked for. `Main` then keeps the preparation and a short `switch`. The settings mode is a single guarded call, so I leave it in the `switch`; a function around it would add a name without explaining anything.

Each mode function takes the `Guard` by reference instead of making its own. `showOtherMonitor` already works this way, and the reason is behavioural. A guard carries its leaving state, so once a report's answer leaves the procedure, later steps must do nothing. A fresh guard per mode would forget that, and it would also put a different procedure name into the report. With the shared guard a failure is still reported as coming from `Main` in `Saver`.

The most delicate point is the initial mode. Today `sw` starts as an empty string, and an empty `sw` selects the running branch. If reading the command line fails and the user's answer lets the procedure go on, the saver therefore starts in the running mode. An enumeration that started at a neutral "do nothing" value would silently change that. I start the variable at the running mode, and a comment states why.

A few inputs show that the dispatch is equivalent. For `/c:4711`, `modeSwitch` gives `/C`; the present chain shows the settings window, and the new mapping selects the settings case with the same `p.forms.show(p.config())`. For `/P 12.5`, the switch is `/P` and `parseHandle` gives 12, so in both forms `host` is 12 and the preview is embedded in that window. For an empty command line, both start the running mode. For a switch such as `/X`, no branch matches today and nothing is loaded, and the new mapping has an explicit value for exactly that.

The preview has one early return: when `host` is 0, nothing is loaded, so that the process can end. Inside its own function this `return` leaves only that function. The result is the same because nothing follows the `switch` in `Main`. The same path also covers a guard that is already leaving: the parsing step does not run, `host` stays 0, and the function returns.

In the running mode the order of calls matters more than anything else. The desktop snapshot has to be taken before a window covers the screen, and only when the background settings may need it. The main window has to be assigned its monitor before it loads, and the other monitors follow it. I keep every call in its present order and in its present step, because the guard's retry repeats exactly one step. Merging two steps would make a retry repeat a call that had already succeeded, and `showPointer` is a counter, so running it twice is not harmless.

For the ending I use one helper that performs the three restoring steps through whichever guard the caller hands it. The two callers really do differ in their failure policy: `restoreSystemState` uses `SkipSilently`, while `exitScreensaver` reports failures and bounds the chain of reports. An obvious alternative is to have `exitScreensaver` simply call `restoreSystemState`, but that would swallow failures which are reported today. Passing the guard shares the sequence and leaves each policy where it is. I leave the password check that precedes the restoring steps alone.

For the meadows I add a helper that lists them all, the primary one first, and a predicate for the shared entry test. The predicate keeps the short circuit: outside the running mode it must not evaluate `p.main()`, because that call creates the window object on first use. `monitorsChanged` then resets `LastX` and `LastY` in one loop, still with one guarded step per window and with the main window first.

In `meadowSeen` the two window cases become one comparison inside a loop. A `frmMonitor` converts to `frmMain*` when it enters the list, and comparing that pointer with the incoming `const Form*` compares the same base object as today. A pointer that belongs to no meadow still changes no `covered` value. `followSight` starts from the full list and removes monitor windows that are not loaded. It keeps the main window unconditionally, as it does now, because a step in between may have changed what is loaded, and I do not want to introduce a new rule there.

Nothing in the header has to change. The new functions live in unnamed namespaces, and every public function keeps its signature and its meaning. The one trace of the restructuring is that the source line recorded with a failure moves along with its step, which any change to the file causes. I also include `<vector>` directly, since the file already uses `std::vector` and now relies on `std::erase_if` for it.

The existing tests that run `Saver::Main` are the main safety net. If I add to them, I would pin down the sequence of platform calls for each switch, the fallback to the running mode when the command line cannot be read and the failure is ignored, and the preview with handle 0 loading nothing. For the ending, a test should check that the pointer and both flags come back in the same order through `exitScreensaver` and through `restoreSystemState`. For the meadows, covering the main window alone and then a second monitor's window should put them to sleep only after both are covered.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <iostream>
+#include <vector>
 
 #include "animation/frmMain.h"
 #include "animation/frmMonitor.h"
@@ -61,12 +62,80 @@
   g([&] { SetTopMost(*other, kTrue, kFalse); });
   g([&] { p.forms.show(*other); });
 }
+
+// What a command line asks the program to do.
+enum class StartMode { Run, Preview, Configure, ChangePassword, Nothing };
+
+// The start mode a mode switch stands for; no switch at all runs the meadow, as "/S" does.
+StartMode startMode(std::string_view sw) {
+  if (sw.empty() || sw == "/S") return StartMode::Run;
+  if (sw == "/P") return StartMode::Preview;
+  if (sw == "/C") return StartMode::Configure;
+  if (sw == "/A") return StartMode::ChangePassword;
+  return StartMode::Nothing;
+}
+
+// The mode procedures run their steps under Main's guard: once it is leaving, they do nothing.
+
+// The preview, inside the host window whose handle the command line carries.
+void startPreview(Guard& g, std::string_view cmd) {
+  Process& p = P();
+  Platform& os = p.platform;
+  i32 host = 0;
+  Rect rect;
+  Hwnd handle = 0;
+  g([&] { host = parseHandle(cmd); });
+  // No host (no handle, or one that reads as 0): the preview has nowhere to show, and a
+  // window of its own would be left for good. Load nothing, so the process ends.
+  if (host == 0) return;
+  g([&] { os.windowArea(host, rect); });
+  g([&] { p.ScreenSaverMode = kFalse; });
+  g([&] {
+    p.forms.load(p.preview());
+    handle = p.preview().hWnd();
+  });
+  g([&] { os.embedInHost(handle, host, rect.right, rect.bottom); });
+}
+
+// The 9x family's password dialog, on the host window the command line names.
+void startPasswordChange(Guard& g, std::string_view cmd) {
+  Platform& os = platform();
+  bool nt = true;
+  i32 host = 0;
+  g([&] { nt = IsWinNT() != kFalse; });
+  if (nt) return;
+  g([&] { host = parseHandle(cmd); });
+  g([&] { os.changePassword(host); });
+}
+
+// The running mode: a meadow on every monitor, the primary one's first.
+void startRunning(Guard& g) {
+  Process& p = P();
+  Platform& os = p.platform;
+  g([&] { p.ScreenSaverMode = kTrue; });
+  g([&] { os.setScreenSaverRunning(true); });
+  g([&] { os.showPointer(false); });
+  // The first layout pass takes the desktop when the meadow may show it; by then the window
+  // covers it, so the platform keeps it now, as the user left it.
+  bool desktop = true;
+  g([&] { desktop = p.settings.Background == 3 || p.settings.RandomBack != 0; });
+  if (desktop) g([&] { os.snapshotDesktop(); });
+  std::vector<Rect> monitors;
+  g([&] { monitors = os.monitors(); });
+  g([&] { p.main().setMonitor(0, monitors.empty() ? Rect{} : monitors.front()); });
+  g([&] { p.forms.load(p.main()); });
+  g([&] { SetTopMost(p.main(), kTrue, kTrue); });
+  g([&] { p.forms.show(p.main()); });
+  // Every other monitor shows a meadow of its own, behind the primary one in the ending.
+  for (std::size_t i = 1; i < monitors.size(); ++i) showOtherMonitor(g, i, monitors[i]);
+}
 }  // namespace
 
 void Main() {
   Process& p = P();
   Platform& os = p.platform;
-  std::string cmd, sw;
+  std::string cmd;
+  StartMode mode = StartMode::Run;  // also when the command line cannot be read
   Guard g("Saver", "Main");
   g([&] { LoadConfig(); });
   g([&] {
@@ -79,61 +148,47 @@
   g([&] { os.setScreenSaverActive(false); });
   g([&] {
     cmd = os.commandLine();
-    sw = modeSwitch(cmd);
-  });
-  if (sw == "/P") {
-    i32 host = 0;
-    Rect rect;
-    Hwnd handle = 0;
-    g([&] { host = parseHandle(cmd); });
-    // No host (no handle, or one that reads as 0): the preview has nowhere to show, and a
-    // window of its own would be left for good. Load nothing, so the process ends.
-    if (host == 0) return;
-    g([&] { os.windowArea(host, rect); });
-    g([&] { p.ScreenSaverMode = kFalse; });
-    g([&] {
-      p.forms.load(p.preview());
-      handle = p.preview().hWnd();
-    });
-    g([&] { os.embedInHost(handle, host, rect.right, rect.bottom); });
-  } else if (sw == "/C") {
-    g([&] { p.forms.show(p.config()); });
-  } else if (sw == "/A") {
-    bool nt = true;
-    i32 host = 0;
-    g([&] { nt = IsWinNT() != kFalse; });
-    if (!nt) {
-      g([&] { host = parseHandle(cmd); });
-      g([&] { os.changePassword(host); });
-    }
-  } else if (sw == "/S" || sw.empty()) {
-    g([&] { p.ScreenSaverMode = kTrue; });
-    g([&] { os.setScreenSaverRunning(true); });
-    g([&] { os.showPointer(false); });
-    // The first layout pass takes the desktop when the meadow may show it; by then the window
-    // covers it, so the platform keeps it now, as the user left it.
-    bool desktop = true;
-    g([&] { desktop = p.settings.Background == 3 || p.settings.RandomBack != 0; });
-    if (desktop) g([&] { os.snapshotDesktop(); });
-    std::vector<Rect> monitors;
-    g([&] { monitors = os.monitors(); });
-    g([&] { p.main().setMonitor(0, monitors.empty() ? Rect{} : monitors.front()); });
-    g([&] { p.forms.load(p.main()); });
-    g([&] { SetTopMost(p.main(), kTrue, kTrue); });
-    g([&] { p.forms.show(p.main()); });
-    // Every other monitor shows a meadow of its own, behind the primary one in the ending.
-    for (std::size_t i = 1; i < monitors.size(); ++i) showOtherMonitor(g, i, monitors[i]);
+    mode = startMode(modeSwitch(cmd));
+  });
+  switch (mode) {
+    case StartMode::Run:
+      startRunning(g);
+      break;
+    case StartMode::Preview:
+      startPreview(g, cmd);
+      break;
+    case StartMode::Configure:
+      g([&] { p.forms.show(p.config()); });
+      break;
+    case StartMode::ChangePassword:
+      startPasswordChange(g, cmd);
+      break;
+    case StartMode::Nothing:
+      break;
   }
 }
 
 namespace {
+// Whether the running mode has its meadow up: before and after, and in every other mode, the
+// backend's reports about monitors and sight change nothing.
+bool meadowRuns() {
+  Process& p = P();
+  return p.ScreenSaverMode != kFalse && p.forms.isLoaded(p.main());
+}
+
+// Every meadow there is, loaded or not, the primary monitor's first.
+std::vector<frmMain*> everyMeadow() {
+  Process& p = P();
+  std::vector<frmMain*> meadows{&p.main()};
+  for (const auto& m : p.monitors()) meadows.push_back(m.get());
+  return meadows;
+}
+
 // Asleep while no loaded meadow can be seen; awake, all of them, as soon as one can.
 void followSight(Guard& g) {
   Process& p = P();
-  std::vector<frmMain*> meadows{&p.main()};
-  for (const auto& m : p.monitors()) {
-    if (p.forms.isLoaded(*m)) meadows.push_back(m.get());
-  }
+  std::vector<frmMain*> meadows = everyMeadow();
+  std::erase_if(meadows, [&](frmMain* m) { return m != &p.main() && !p.forms.isLoaded(*m); });
   bool seen = false;
   g([&] {
     seen = !p.displayOff &&
@@ -146,12 +201,11 @@
 void monitorsChanged() {
   Process& p = P();
   Platform& os = p.platform;
-  if (p.ScreenSaverMode == kFalse || !p.forms.isLoaded(p.main())) return;
+  if (!meadowRuns()) return;
   Guard g("Saver", "monitorsChanged");
   // The desktop may have moved under the pointer, or the pointer with it (X keeps it on a
   // monitor): positions are measured anew, the next report of each window only recorded.
-  g([&] { p.main().LastX = p.main().LastY = 0; });
-  for (const auto& m : p.monitors()) g([&] { m->LastX = m->LastY = 0; });
+  for (frmMain* m : everyMeadow()) g([&] { m->LastX = m->LastY = 0; });
   std::vector<Rect> monitors;
   g([&] { monitors = os.monitors(); });
   if (monitors.empty()) return;
@@ -182,29 +236,35 @@
 
 void meadowSeen(const Form* window, bool seen) {
   Process& p = P();
-  if (p.ScreenSaverMode == kFalse || !p.forms.isLoaded(p.main())) return;
+  if (!meadowRuns()) return;
   Guard g("Saver", "meadowSeen");
   bool hack = false;
   g([&] { hack = p.platform.hackMode(); });
   if (hack) return;
   if (window == nullptr) {
     p.displayOff = !seen;
-  } else if (window == &p.main()) {
-    p.main().covered = !seen;
   } else {
-    for (const auto& m : p.monitors()) {
-      if (window == m.get()) m->covered = !seen;
+    for (frmMain* m : everyMeadow()) {
+      if (window == m) m->covered = !seen;
     }
   }
   followSight(g);
 }
 
-void restoreSystemState() {
+namespace {
+// What every end of the running mode gives back to the system: the pointer, then both flags.
+// The caller's guard decides whether a failing step is reported or skipped.
+void giveBack(Guard& g) {
   Platform& os = platform();
-  Guard g("Saver", "exitScreensaver", Guard::Mode::SkipSilently);
   g([&] { os.showPointer(true); });
   g([&] { os.setScreenSaverActive(true); });
   g([&] { os.setScreenSaverRunning(false); });
+}
+}  // namespace
+
+void restoreSystemState() {
+  Guard g("Saver", "exitScreensaver", Guard::Mode::SkipSilently);
+  giveBack(g);
 }
 
 void EndProgram() {
@@ -240,9 +300,7 @@
     g([&] { verified = os.verifyPassword(p.main().hWnd()); });
     if (static_cast<i16>(verified & 0xFFFF) == 0) return;
   }
-  g([&] { os.showPointer(true); });
-  g([&] { os.setScreenSaverActive(true); });
-  g([&] { os.setScreenSaverRunning(false); });
+  giveBack(g);
   g([&] { Allgemein::Shutdown(); });
   if (g.leaving()) return;
   EndProgram();
